The test checks the results of the `step_fn` functions against a hand computation, but nothing checks the totals that `ifa` and `ifb` leave in `x` and `y` when the handler and main both call them. A lost or misdirected call leaves `bad` untouched. Once the handler has stopped, both totals should be checked by hand as well, with each wrong total counted in `bad`. The values of a correct run stay as they are.

The header comment describes two groups of functions. The first is checked against the same computation done by hand. For the procedures that the handler picks in an if/else and main calls directly, it only says that they add to their totals and that the order of the calls does not matter. After `INTCON = 0`, `out[0] = bad` is stored immediately, and nothing just before it compares `x` or `y` with anything. A wrong procedure called through the pointer, or an addition lost between main and the handler, therefore never shows up in `bad`. Whoever reads the results would have to know the right totals already.

Because the order does not matter, the totals have a single correct value once the handler is done. I add `x_by_hand` and `y_by_hand`, which start from the initial values 1 and 2, add the share of main's five `ifa(k, 3)` calls, and then the share of ticks 1 to 30. Odd ticks stand for `ifa(ticks, 4)` and even ones for `ifb(ticks, 4)`. The `ifb` terms follow directly from its body, which adds `p0 ^ 5` to `x` and `p0 ^ p1` to `y`. An `ifa` call contributes `p1 + 1` to `x` and `p0 + p1` to `y`.

Checking each call inside the handler would be the closer parallel to the first group, but main may be adding to the same totals, so a comparison at that point has no fixed expected value. Bare constants would be shorter, but they would not show where the numbers come from. Calling `ifa` and `ifb` again to get the expected values would change `x` and `y`, and would repeat any fault in those procedures. Separate loops avoid both problems.

For a correct run, the hand computation gives 91 for `x` and 36 for `y`, both modulo 256, so `bad` gains nothing. Suppose one of main's additions of 4 to `x` is lost, so that `x` ends at 87: today `out[0]` is still 0, while with the check it becomes 1. Suppose instead that tick 1 goes to `ifb`. `x` then gains 4 instead of 5 and ends at 90, but `y` gains 5 either way. That is why I compare both totals and count them separately.

The comparison has to come after `INTCON = 0`, so that the handler cannot change a total while it is being read, and before `out[0] = bad`, so that a mismatch is reported. I count in `bad` rather than `isr_bad` because both sides contribute to these totals. `out` needs no new entry. The two functions use only a pair of `u8` locals each, which matters on a small PIC. The header comment should also say that the totals are now checked.

@@ -3,8 +3,9 @@
  * against the same computation done by hand (a mismatch counts in BAD); and two procedures of
  * another pointer type, one with a large local array, that the handler picks in the branches of
  * an if/else before it calls the pointer, and that main calls directly while the handler runs
- * (they only add to their totals, so the order of the calls does not change them). On the host
- * the wait loop runs the handler itself. */
+ * (they only add to their totals, so the order of the calls does not change them; the two totals
+ * are checked by hand too, once the handler has stopped, and a mismatch counts in BAD). On the
+ * host the wait loop runs the handler itself. */
 #ifdef JX_PIC
 #define POLL()
 #else
@@ -51,6 +52,28 @@
   t[0] = p0;
   x += t[0] ^ 5;
   y += p0 ^ p1;
+}
+
+/* What x and y must hold once the handler has stopped: their start values (1 and 2), main's five
+ * direct calls ifa(k, 3), and the handler's calls for ticks 1 to 30, ifa(ticks, 4) when ticks is
+ * odd and ifb(ticks, 4) when it is even. */
+u8 x_by_hand(void) {
+  u8 want = 1;
+  u8 k;
+  for (k = 0; k < 5; k++) want += 3 + 1;
+  for (k = 1; k <= 30; k++) {
+    if (k & 1) want += 4 + 1; else want += k ^ 5;
+  }
+  return want;
+}
+u8 y_by_hand(void) {
+  u8 want = 2;
+  u8 k;
+  for (k = 0; k < 5; k++) want += k + 3;
+  for (k = 1; k <= 30; k++) {
+    if (k & 1) want += k + 4; else want += k ^ 4;
+  }
+  return want;
 }
 
 #ifdef JX_PIC
@@ -106,6 +129,9 @@
 #ifdef JX_PIC
   INTCON = 0;
 #endif
+  /* the handler adds nothing more from here on, so both totals are final */
+  if (x != x_by_hand()) bad++;
+  if (y != y_by_hand()) bad++;
   out[0] = bad;
   out[1] = isr_bad;
   out[2] = ticks;
